Text given to `SheetHands::type` goes character by character to the one window that has the focus when typing starts. A tab or a line feed in that text therefore arrives as a plain character, so a test cannot fill in two boxes or confirm an entry in one go. We want a tab in the text to press the Tab key and a line feed to press Enter. What follows should go to whichever window has the focus afterwards, and typing should stop if none has. Text without these two characters must be typed as it is today.

`type` reads the focus once, stores it in `target`, and then posts a `WM_CHAR` to that window for each byte of the text. It settles at the end. That suits a single box, but it treats a tab and a line feed like letters, although for a person at a keyboard these two are keys that usually act on the dialog and not on the text.

The cause has two halves. First, a posted `WM_CHAR` carrying 9 or 10 is not a key press. Dialog navigation probably reacts to `WM_KEYDOWN`, so the focus most likely stays where it is. Second, even if something did move the focus, `target` is never read again, so the remaining characters would still land in the first window. Fixing only one half would not help.

Take the text "12\t34" with the focus in the first of two boxes. Today the first box is sent five `WM_CHAR` messages with the values 49, 50, 9, 51 and 52, and the second box is sent nothing. With the new lines, the first box gets 49 and 50, then a press and release of `VK_TAB`. The focus is read again, and 51 and 52 go to the window that now has it, which is the second box if the dialog moves on as usual.

I want to reuse `pressKey` for the two keys, because it already posts `WM_KEYDOWN` and `WM_KEYUP` with a proper `KeyParam` and settles afterwards. A caller could split the text and alternate `type` and `pressKey` by hand, but every test that fills in several boxes would then repeat that sequence. Calling a focus function directly would also defeat the purpose of these hands, which act through input messages. The mapping itself goes into a small helper, `KeyForCharacter`, which returns 0 for anything that is ordinary text.

The delicate part is timing. `pressKey` reads the focus itself, and a box may move the focus on its own once it is full, so the characters before a key should be handled before that key is pressed. There is a second reason: if characters were still queued after the Tab, `type` would read the old focus and send the next run to the wrong box. One `settle` covers only a limited number of posted messages with certainty. I therefore count the characters posted since the focus was last read, and settle once for every five of them or part of five.

The figure of five rests on `settle` making six rounds, where the first round may be answered before any posted message has been taken from the queue. Seven characters before a tab give two settles: the counter goes from 7 to 2 and then to -3, after which it is reset to 0. Waiting until the focus differs from `target` looks simpler, but it is wrong for Enter, which often leaves the focus alone, and for a page with a single tab stop. In both cases the wait would run until its timeout.

Text that contains neither character must not change. It still goes to the window that had the focus at the start, with the same `WPARAM` cast and an `lParam` of 1, and it is followed by one `settle`. The extra settles run only when a key is about to be pressed. One caller types `kQuestion` and then waits for the answer to change. That constant is probably a plain sentence, so I expect no difference there, but it is worth checking that it holds no line feed.

I leave the carriage return as a character. It is already the character that an Enter press is translated into, so a caller who posts it on purpose gets what it gets today. The same goes for the backspace character, which an edit control probably already understands as `WM_CHAR`. A text with "\r\n" thus sends the carriage return as a character and then presses Enter. I accept that, because callers here write their strings by hand and can use a single "\n".

Enter can close the sheet when the default button takes it. After each key I read the focus again and return if it is null, so the rest of the text is dropped and not posted to a null window. This matches the check at the top of `type`, which also returns silently. A text that ends in a key settles once more after `pressKey` has already done so, which costs a moment and does no harm.

A test should type something like "12\t34" with the focus in the first of two neighbouring boxes and check the text of both, since that pins the key press and the second focus read together. A longer run before the tab, say a dozen characters, would cover the repeated settling. A text ending in "\n" should have the same effect as typing the text and then calling `pressKey(VK_RETURN)`. Finally, plain text should still end up whole in the box where typing began.

@@ -6,6 +6,8 @@
  * to messages that fill a RECT through lParam, because a pointer into this process means nothing
  * in the other one. Each SheetHands owns one RemoteBlock, made from the sheet window, which frees
  * the block and closes the process handle when it is destroyed.
+ * Text to type may hold '\t' and '\n': these are pressed as the Tab and Enter keys, and the text
+ * after them goes to the window that has the focus by then.
  */
 #include "sheet_hands.h"
 
@@ -19,6 +21,10 @@
 
 // One page; only a single RECT is ever written into it.
 constexpr SIZE_T kRemoteBlockSize = 4096;
+
+// How many posted characters one settle is trusted to see through. It goes six rounds, and the
+// first may be answered before the sheet's thread has taken any posted message.
+constexpr int kCharactersPerSettle = 5;
 
 // x goes in the low word and y in the high word, each cut to 16 bits, in the client coordinates of
 // the window the message is posted to.
@@ -34,6 +40,21 @@
   LPARAM param = 1 | static_cast<LPARAM>(scanCode << 16);
   if (release) param |= static_cast<LPARAM>(0xC0000000u);
   return param;
+}
+
+// The key a person presses for a character that stands for a key and not for text, or 0 for a
+// character that is typed as it is. '\r' stays a character: it is what an Enter press is
+// translated into.
+UINT KeyForCharacter(char c) {
+  if (c == '\t') return VK_TAB;
+  if (c == '\n') return VK_RETURN;
+  return 0;
+}
+
+void PostCharacter(HWND window, char c) {
+  // The cast through unsigned char keeps bytes above 127 from turning into negative WPARAM
+  // values; the lParam 1 is a repeat count of one.
+  PostMessageA(window, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(c)), 1);
 }
 
 }  // namespace
@@ -118,7 +139,8 @@
 }
 
 // The key goes to whichever window has the focus, so callers first click the control they mean.
-// Nothing is sent when no window has the focus.
+// Nothing is sent when no window has the focus. type comes here too, for the characters that
+// stand for keys.
 void SheetHands::pressKey(UINT virtualKey) {
   HWND target = focus();
   if (target == nullptr) return;
@@ -127,13 +149,28 @@
   settle();
 }
 
+// Example: "12\t34" types 12 into the focused box, presses Tab, and types 34 into the box that Tab
+// leads to. Typing stops early when a key leaves no window with the focus, as Enter does when it
+// closes the sheet.
 void SheetHands::type(const std::string& text) {
   HWND target = focus();
   if (target == nullptr) return;
+  // Characters posted since the focus was last read.
+  int posted = 0;
   for (char c : text) {
-    // The cast through unsigned char keeps bytes above 127 from turning into negative WPARAM
-    // values; the lParam 1 is a repeat count of one.
-    PostMessageA(target, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(c)), 1);
+    const UINT key = KeyForCharacter(c);
+    if (key == 0) {
+      PostCharacter(target, c);
+      ++posted;
+      continue;
+    }
+    // The characters must be handled before the key is pressed: one still waiting would delay the
+    // key, and the focus read below would then be the old one.
+    for (; posted > 0; posted -= kCharactersPerSettle) settle();
+    posted = 0;
+    pressKey(key);
+    target = focus();
+    if (target == nullptr) return;
   }
   settle();
 }
